The test for commands whose standard output fails checks the exit status and the message, but mostly takes the message at its word about the files. A command could report a written patch file and leave it empty, or say that nothing was written to a ROM that it has just altered, without its own case failing. After each command, the test should confirm that the files reported as written exist and that the other files it works with keep their bytes. It should also confirm that the new patch file, the export folder and the imported sprites hold the right contents, because users rely on that message after a full disk.

The test sends standard output to /dev/full and looks at two results per command: the exit code and the complete text on standard error. That text makes claims about files, such as a patch that was written or a ROM that was not touched. The loop compares the claim with an expected string and never opens a file to see whether the claim is true. The one look at contents comes after the loop, where out.gbc is compared with other.gbc.

That matters because the message is all a user has when the disk is full. If the tool says that nothing was written to a ROM and it has in fact rewritten it, the user keeps working on a file that changed silently. The comment above the test promises that the message says what the files now hold, so the test should establish both halves of that sentence.

Take the diff case that writes q.ips. Under the present lines it passes when the exit code is 2 and the message ends with the sentence saying that the patch was written. An empty q.ips, or no q.ips at all, passes just as well. With the new checks the file has to exist after that case, and its bytes have to equal those of p.ips. That is a fair expectation, because p.ips is made from the same two ROMs before any case runs, and neither ROM may change before q.ips is written.

The second import-all is the opposite example. It expects exit code 1 and the sentence that nothing was written to the ROM. If the tool rewrote the ROM there with different bytes, its own case would still pass today. Under the new lines the ROM's bytes from the end of the previous case are compared with its bytes after this one, and any difference fails with the path in the failure text.

I let each case state which files it writes, next to its expected message. I could instead derive the set from the message, by searching it for paths, but then the test would trust the very text that it is meant to check, and the sentence about nothing being written names the ROM too. A separate member keeps the expectation independent, and an empty set states clearly that a case leaves everything alone.

The comparison covers seven paths: both ROMs, both patch files, the patched ROM, the manifest and one exported image. A file that does not exist yet needs a value of its own, so I read each path into a std::optional, which is empty for a missing file. Comparing two optionals then handles a file that appears too early, one that vanishes and one whose bytes change, all with the same expression. It also avoids calling readFile on a missing path, whose behaviour I would have to check first.

For a file that a case does write, the loop only requires that it exists afterwards. I don't demand different bytes there, because a command may legitimately write what a file already holds, and the message doesn't say otherwise. For q.ips, out.gbc and the two files in the art folder, existence is enough to show that the right case made them, since they are absent at the start and every earlier case has to leave them absent. The ROM exists from the beginning, so it needs a check of its contents.

That check belongs after the loop. By then the first import-all has brought the frames of other.gbc into the ROM, fix-checksum has run, and the single import has replaced entry 3. So each catalogue entry from 0 to 67 except 3 should have the same bytes in both ROMs, which spriteBytes lets me compare directly. If import-all skipped an entry, or fix-checksum or the single import damaged a neighbouring one, the failure names the sprite.

Entry 3 needs a different approach, because it receives the picture 04-jorrin.png. I don't want to assume which catalogue entry that picture came from, or to decode tile bytes in the test. Exporting entry 3 to a new file with working standard output and comparing the palette indices of both images answers the question in terms of the picture itself. readIndices reads them with libpng, so the reading side doesn't depend on the tool.

For export-all, the message speaks of 68 images and manifest.txt. The art folder doesn't exist before that case, so it should hold 69 names at the end. Watching the manifest and one image inside the loop ties them to the right case, and the count covers the remaining images without listing names that the catalogue decides. The count runs after the imports, so it would also notice an import that left something in the folder.

I don't recompute the checksums. The messages of fix-checksum and the import with --fix-checksum remain compared as text, while the new checks make sure that these commands touch no other watched file and leave the other sprites intact. Working out the checksum values is a separate subject, and probably better placed with tests of the checksum code itself.

The arguments, exit codes, messages and order of the cases stay as they are, which is essential because each case builds on the files left by the previous one. The file contents are read once before the loop and once after each case, with the latest reading becoming the starting point for the next case. That is a few small files and at most three ROMs of 817152 bytes each time, which is a modest cost. Comparisons inside the loop use EXPECT_TRUE with the path as the message, so a failure names the file instead of printing bytes.

@@ -2,12 +2,16 @@
  * Runs the tool as a child process and checks its exit status together with what it prints on each
  * stream. One test covers help and wrong usage, the other covers commands whose standard output
  * fails after their work is done. The second works through its cases in order on the same files,
- * so each case depends on what the earlier ones left behind.
+ * so each case depends on what the earlier ones left behind. It also reads the files back, to see
+ * that they agree with what the messages say of them.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,19 @@
     }
 }
 
+// The bytes of each file by its path; empty for a file that is not there.
+std::map<std::string, std::optional<Bytes>> readFiles(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::optional<Bytes>> files;
+    for (const std::string& path : paths) {
+        files[path] = fileExists(path) ? std::optional<Bytes>(readFile(path)) : std::nullopt;
+    }
+    return files;
+}
+
 // Standard output fails (a full disk) after the command's write went in:
 // the status says an error (2 for diff, whose 1 would mean "they differ"),
-// and the message says what the files now hold.
+// the message says what the files now hold, and the files bear it out.
 TEST(ExitStatus, AFailedStandardOutputAfterAWriteSaysWhatWasWritten)
 {
     // Writes to /dev/full fail as on a full disk; systems without that device skip the test.
@@ -71,29 +85,38 @@
     writeFile(other, patternBytes(kFullRomSize, 6));
     const std::string art = dir.file("art");
     const std::string patch = dir.file("p.ips");
+    const std::string newPatch = dir.file("q.ips");
+    const std::string patched = dir.file("out.gbc");
+    const std::string manifest = art + "/manifest.txt";
+    const std::string picture = art + "/04-jorrin.png";
+    // The files compared after each case; one image stands for all those in the art folder.
+    const std::vector<std::string> watched = {rom, other, patch, newPatch, patched, manifest, picture};
     // Status 1 means that the files differ. The patch has to be made now, while rom is unchanged,
     // since the last case applies it.
     ASSERT_EQ(runSprite({"diff", rom, other, "--ips", patch}).exitCode, 1);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string written;
+        std::set<std::string> files;  // the watched files that the command writes
+        std::string written;          // what the message says of them
     };
     // Order matters: export-all fills the art folder from other, the first import-all then changes
     // all 68 * 6 = 408 frames of rom, and the second finds nothing left to change.
     const std::vector<Case> cases = {
-        {{"diff", rom, rom, "--json"}, 2, ""},
-        {{"diff", rom, other}, 2, ""},
-        {{"diff", rom, other, "--ips", dir.file("q.ips")}, 2, " The patch \"" + dir.file("q.ips") + "\" was written."},
-        {{"export-all", other, art}, 1, " 68 images and manifest.txt were written to \"" + art + "\"."},
-        {{"import-all", rom, art}, 1, " \"" + rom + "\" was written: 408 frames changed."},
-        {{"import-all", rom, art}, 1, " Nothing was written to \"" + rom + "\"."},
-        {{"fix-checksum", rom}, 1, " \"" + rom + "\" was written: both checksums are right."},
-        {{"import", rom, "3", art + "/04-jorrin.png", "--fix-checksum"}, 1,
+        {{"diff", rom, rom, "--json"}, 2, {}, ""},
+        {{"diff", rom, other}, 2, {}, ""},
+        {{"diff", rom, other, "--ips", newPatch}, 2, {newPatch}, " The patch \"" + newPatch + "\" was written."},
+        {{"export-all", other, art}, 1, {manifest, picture},
+         " 68 images and manifest.txt were written to \"" + art + "\"."},
+        {{"import-all", rom, art}, 1, {rom}, " \"" + rom + "\" was written: 408 frames changed."},
+        {{"import-all", rom, art}, 1, {}, " Nothing was written to \"" + rom + "\"."},
+        {{"fix-checksum", rom}, 1, {rom}, " \"" + rom + "\" was written: both checksums are right."},
+        {{"import", rom, "3", picture, "--fix-checksum"}, 1, {rom},
          " \"" + rom + "\" was written: the new frames and the checksums they call for."},
-        {{"apply", rom, patch, dir.file("out.gbc")}, 1,
-         " \"" + dir.file("out.gbc") + "\" was written: the patched ROM, 817152 bytes."},
+        {{"apply", rom, patch, patched}, 1, {patched},
+         " \"" + patched + "\" was written: the patched ROM, 817152 bytes."},
     };
+    auto before = readFiles(watched);
     for (const Case& c : cases) {
         // The position tells apart cases that share a command, such as the two import-all runs.
         SCOPED_TRACE(c.arguments[0] + " " + std::to_string(&c - cases.data()));
@@ -102,10 +125,33 @@
         // The whole message is compared, so a command that wrote no file must add nothing after
         // the first sentence.
         EXPECT_EQ(run.err, "brimvale-sprite: standard output could not be written." + c.written + "\n");
+        const auto after = readFiles(watched);
+        for (const std::string& path : watched) {
+            if (c.files.count(path) != 0) {
+                EXPECT_TRUE(after.at(path).has_value()) << path << " is missing";
+            } else {
+                EXPECT_TRUE(after.at(path) == before.at(path)) << path << " has changed";
+            }
+        }
+        before = after;
     }
     // The cases above have changed rom since the patch was made, so this holds only if the patch
     // covers every byte where rom now departs from other.
-    EXPECT_EQ(readFile(dir.file("out.gbc")), readFile(other));
+    EXPECT_EQ(readFile(patched), readFile(other));
+    // Both patches were made from the same two ROMs, before any case changed rom.
+    EXPECT_EQ(readFile(newPatch), readFile(patch));
+    EXPECT_EQ(testsupport::folderNames(art).size(), 69u) << "68 images and manifest.txt";
+    // Entry 3 took the picture in the single import; the others keep what import-all brought from other.
+    const Bytes romBytes = readFile(rom);
+    const Bytes otherBytes = readFile(other);
+    for (int sprite = 0; sprite < 68; ++sprite) {
+        if (sprite != 3) {
+            EXPECT_EQ(spriteBytes(romBytes, sprite), spriteBytes(otherBytes, sprite)) << "sprite " << sprite;
+        }
+    }
+    const std::string back = dir.file("back.png");
+    ASSERT_EQ(runSprite({"export", rom, "3", back}).exitCode, 0);
+    EXPECT_EQ(readIndices(back).indices, readIndices(picture).indices);
 }
 
 }  // namespace
